The start benchmark for the Linux phone creates its phone over an empty settings folder and fills the store in that same process just before the timed call. No measured start therefore reads a settings file left by an earlier process, as nearly every real start does. A store that also holds many of the host's own keys is not measured either.

Measure starts on a store that is already on disk. Keep the two present table lines, and add the same pair for a store with 1000 host keys. Running one start by hand may require naming its store folder.

In `startOnce` a fresh `QTemporaryDir` supplies both the settings file and the notifications folder. `qt::Phone::create` runs over that empty folder, and only afterwards does `warm(*phone)` put the kit's values into the store, through the same phone object. The timed call to `Korvani::initWithAPIKey` then works with a store that this very process has just filled.

That differs from what the benchmark is meant to stand for. On a user's second start of the day, the values sit in an INI file that another process wrote, and something has to open and parse it. I can't tell from this code whether the phone does that while it is made or on the first lookup, so the cost probably lands in either `ofPhone` or the start call. Today it lands in neither, because there is no file when the phone is made and the values are already in memory when the call comes.

The size of the store is the second gap. The user-defaults port says that the host's keys live in the same store as the kit's, so a real application may have hundreds of entries that the kit never asks for. If reading the file is part of the start, its cost grows with those entries. One small store cannot show that, so I want a second series with `kHostKeys`, which is 1000, beside the present one.

The direct remedy is to fill the store in a separate process that ends before the measured one begins. I add a `--store` mode, handled by `prepareStore`, which makes an application and a phone over a given folder, sets the host keys, calls the existing `warm` and leaves. Using the phone's own store to write the file matters, because the kinds of the values have to survive a restart. An INI file written by hand here would have to repeat the adapter's encoding and could drift away from it.

Creating a second phone within `startOnce` would be less code, but I decide against it. The first phone would already have initialised libraries, threads and perhaps D-Bus connections, so the second one would look cheaper than a real one. A process of its own for each start is the whole idea of this benchmark, and the preparation should respect it as well.

I also considered preparing one folder per series and letting all 40 starts share it. The start call may itself write to the store, and then later runs would measure something other than the first one. Instead, the loop in `timesOfStarts` makes a new `QTemporaryDir` for each run, prepares it, and passes the same folder to `--once`. This doubles the number of processes per series, but the extra ones run outside the timed sections.

Take one run of the small series. Under the present lines the command is the program with `--once`; the phone is created with no `store.ini` in its folder, and `warm` fills the store afterwards. Under the new lines the parent first runs `--store` with the folder and 0, which leaves `store.ini` holding the kit's values alone. It then runs `--once` with that folder, and the phone is created with the file already there. In the large series the count is 1000, so the file also holds `hostSetting0` to `hostSetting999`, each with a text of 32 characters.

Ownership of the folder moves to the parent. The child currently calls `folder.remove()` because `std::_Exit` skips destructors; now the parent's `QTemporaryDir` goes out of scope at the end of each iteration and cleans up. The preparing process also leaves through `std::_Exit`, since the phone is not meant to be destroyed, and this is safe for the data because `warm` ends with `store.synchronize()`. That call does not report failure, so `prepareStore` checks that the settings file exists and otherwise exits with 1, which `outputOf` turns into an exception. Without that check, a start could quietly run on an empty store and might ask the service for its configuration.

The printing moves into `report`, which takes the name of the series. The first series keeps the name "start call, Linux phone", so its two lines keep their labels, and the second adds "1000 host keys" to it. Both keep the goal of under 1 ms, because a user does not care how much the host has stored. If the start call turns out to be what reads the file, a line may now say "missed"; that is a finding, and `run` still returns 0. It remains to be checked that whatever gathers the table accepts two more lines.

In `main`, any argument at all currently leads to `startOnce`. The modes are now told apart by name, and each is entered only when its operands are present, so neither function reads past the arguments. Consequently `--once` without a folder no longer performs a single start but runs the whole benchmark. I accept that, because the mode exists for the parent process, and a start without a prepared store is exactly what I want to stop measuring.

There is one limit I should be honest about. The file has just been written, so it is most likely still in the page cache, and the figures cover opening and parsing rather than a cold disk. There is no unit test to add for a benchmark; what is worth verifying is that a full run prints four lines, that the first two carry their present labels, and that no temporary folder remains after a successful run.

@@ -7,6 +7,7 @@
 #include <tests/qt/private_bus.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr int kRuns = 40;
+/// What a host of some size keeps in the store beside the kit's own keys.
+constexpr int kHostKeys = 1000;
+
+/// The times of Qt's start, of the phone's, and of the start call, each in ascending order.
+using Times = std::array<std::vector<double>, 3>;
 
 using Clock = std::chrono::steady_clock;
 
@@ -39,6 +45,30 @@
   store.synchronize();
 }
 
+qt::PhoneOptions optionsIn(const QString& folder) {
+  qt::PhoneOptions options;
+  options.settingsFile = folder + QStringLiteral("/store.ini");
+  options.notificationsFolder = folder;
+  return options;
+}
+
+/// --store FOLDER COUNT: leaves a store with so many keys of the host for a start to find on disk.
+int prepareStore(int argc, char** argv) {
+  // Not destroyed, as in the start itself.
+  auto* const application = new QApplication(argc, argv);
+  application->setApplicationName(QStringLiteral("start-bench"));
+  const qt::PhoneOptions options = optionsIn(QFile::decodeName(argv[2]));
+  const int hostKeys = std::stoi(argv[3]);
+  const auto phone = qt::Phone::create(new QWidget, options);
+  for (int i = 0; i < hostKeys; ++i) {
+    phone->standardUserDefaults().setObject(std::string(32, 'v'),
+                                            "hostSetting" + std::to_string(i));
+  }
+  warm(*phone);
+  std::_Exit(QFile::exists(options.settingsFile) ? 0 : 1);
+}
+
+/// --once FOLDER: starts on the store that is there.
 /// Prints the milliseconds of Qt's start, of the phone's, and of the start call.
 int startOnce(int argc, char** argv) {
   const auto begin = Clock::now();
@@ -49,42 +79,51 @@
   window->show();
   const double ofQt = millisecondsSince(begin);
 
-  QTemporaryDir folder;
-  qt::PhoneOptions options;
-  options.settingsFile = folder.filePath(QStringLiteral("store.ini"));
-  options.notificationsFolder = folder.path();
+  const qt::PhoneOptions options = optionsIn(QFile::decodeName(argv[2]));
   const auto create = Clock::now();
   const auto phone = qt::Phone::create(window, options);
   const double ofPhone = millisecondsSince(create);
-  warm(*phone);
   platform::Platform::install(phone);
   const auto call = Clock::now();
   Korvani::initWithAPIKey("bench", nullptr, /*isProd=*/false);
   std::printf("%f %f %f\n", ofQt, ofPhone, millisecondsSince(call));
   std::fflush(stdout);
-  folder.remove();
   std::_Exit(Korvani::sharedInstance() ? 0 : 1);
 }
 
-int run(const std::string& self) {
-  const qt::PrivateBus bus;
-  std::array<std::vector<double>, 3> times;
+/// Each start has a store of its own, which another process has left.
+Times timesOfStarts(const std::string& self, int hostKeys) {
+  Times times;
   for (int i = 0; i < kRuns; ++i) {
+    const QTemporaryDir folder;
+    const std::string quoted = "'" + folder.path().toStdString() + "'";
+    outputOf("'" + self + "' --store " + quoted + " " + std::to_string(hostKeys));
     std::array<double, 3> run{};
-    const std::string output = outputOf("'" + self + "' --once");
+    const std::string output = outputOf("'" + self + "' --once " + quoted);
     if (std::sscanf(output.c_str(), "%lf %lf %lf", &run[0], &run[1], &run[2]) != 3) {
       throw std::runtime_error("no start: " + output);
     }
     for (std::size_t k = 0; k < run.size(); ++k) times[k].push_back(run[k]);
   }
   for (auto& each : times) std::sort(each.begin(), each.end());
+  return times;
+}
+
+void report(const std::string& what, const Times& times) {
   const auto& [ofQt, ofPhone, ofCall] = times;
   const std::string beside =
       "Qt's own start: " + text(ofQt[0], "ms") + "; the phone's making: " + text(ofPhone[0], "ms");
-  print({"start call, Linux phone, least of 40", text(ofCall[0], "ms", 2), beside,
+  print({what + ", least of 40", text(ofCall[0], "ms", 2), beside,
          text(ofCall[0] / ofQt[0], "", 2), "under 1 ms", ofCall[0] < 1});
-  print({"start call, Linux phone, median of 40", text(ofCall[kRuns / 2], "ms", 2), "", "",
+  print({what + ", median of 40", text(ofCall[kRuns / 2], "ms", 2), "", "",
          "under 1 ms", ofCall[kRuns / 2] < 1});
+}
+
+int run(const std::string& self) {
+  const qt::PrivateBus bus;
+  const std::string what = "start call, Linux phone";
+  report(what, timesOfStarts(self, 0));
+  report(what + ", " + std::to_string(kHostKeys) + " host keys", timesOfStarts(self, kHostKeys));
   return 0;
 }
 
@@ -93,7 +132,9 @@
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  if (argc > 1) return korvani::bench::startOnce(argc, argv);
+  const std::string mode = argc > 2 ? argv[1] : "";
+  if (mode == "--once") return korvani::bench::startOnce(argc, argv);
+  if (mode == "--store" && argc > 3) return korvani::bench::prepareStore(argc, argv);
   const QCoreApplication application(argc, argv);
   return korvani::bench::run(argv[0]);
 }
